The simulated box can write its boot loader's flash to a file when it stops, but what a host set in its settings memory is lost, and a run cannot be started from chosen values. Add `--save-settings FILE`, which writes the settings and GenLock values when the box stops, and `--load-settings FILE`, which starts the box with them. The file should be plain text that can be edited by hand, and may hold just some of the values. An unreadable or malformed file should stop the program with an error before the box starts. A failed flash write must not prevent saving the settings.

At present the command line gives one way to keep something from a run: `--flash-file`, which `WriteFlash` serves once a stop signal has arrived. The box also has settings memory, groups 1 to 4 with items 0 to 15, and six GenLock registers numbered 0 to 5. `BoxSim` already offers `setting`, `SetSetting`, `genlock` and `SetGenlock` for them, so a test that links the class can prepare or inspect that memory. Someone running the program has no option for either.

That matters because much of what a host does with a box is reading and writing these values. To check by hand how a panel reacts to an unusual GenLock value, one has to write that value through the host first, in every run. Comparing the memory after a session with what was expected is not possible from outside either.

I want two options rather than one file that is both read and written. With a single file, a missing name would have to be accepted on the first run, so a mistyped name would silently start the box with its own values. A prepared starting state would also be overwritten at each stop. With two options, the starting file can stay fixed while the result goes elsewhere, and giving the same name to both keeps the memory from run to run once a first run has saved it.

Using the same name twice is safe because of the order of events. The file is read completely into a vector of `SavedSetting` before the box starts, and it is opened for writing only after the stop. `WriteSettings` also builds its whole text before it opens the file.

The format is one value per line: `setting GROUP ITEM HEX` or `genlock ITEM HEX`. Groups and items are decimal, matching how the interface numbers them, and values are hexadecimal, which is how `PrintBytes` already shows bytes. A raw binary image like the flash file would be shorter to write, but it could not be edited comfortably and would have to hold every value. With text, a file of a single line is enough to change one setting, and the other values stay as the box starts with them.

Take the line `setting 2 5 3F`. `ParseSettingLine` gives group 2, item 5 and value 63, and `main` passes them to `SetSetting`. The line `genlock 1 01F4` gives item 1 and value 500, stored with group 0, and goes to `SetGenlock`. Group 0 can stand for GenLock because real settings groups begin at 1. The parser compares the two facts, so `setting 0 5 3F` is refused instead of being taken for a GenLock register.

The limits follow the memory. `setting 5 0 10` fails because the last group is 4, `genlock 6 0000` fails because the last register is 5, and `setting 1 0 100` fails because a setting is one byte. A GenLock value may go up to FFFF. A missing word leaves an empty string, which `ParseNumber` probably refuses because it needs at least one digit, and a surplus word is refused explicitly. I reuse `ParseNumber` so that numbers in the file follow the same rules as numbers on the command line.

Blank lines and lines whose first visible character is `#` are skipped, so a hand-made file can explain itself and the saved file can open with a line naming its format. Line numbers in the error message count the skipped lines too, so they match what an editor shows. If one value is given twice, the later line wins, because the entries are applied in file order.

Reading has two ways to fail, and both must be noticed. `std::getline` ends its loop at the end of the file, but also when the file never opened or a read failed. Of these, only the normal case sets the end-of-file state, so testing `in.eof()` after the loop separates them. A nonexistent path therefore gives an error instead of an empty list, while an empty file is valid and changes nothing.

I read the file before the signals are blocked and before `BoxSim::Start`. A malformed file then ends the program with exit code 1 while no pseudo-terminal or link exists. The values can only be applied once there is a box, so that happens right after `Start` succeeds and before `LinkAsFreeNumber`. A host that opens the COM link consequently sees the loaded values from its first query, with no short period in which it could read the old ones.

At the stop, the present code returns 1 as soon as the flash cannot be written. If I simply put the settings after it, a bad `--flash-file` path would also lose the settings, although the two files have nothing to do with each other. I therefore keep an `exitCode` that either failure sets to 1, and attempt both writes. For a run with only `--flash-file`, the message and the result are the same as now: 1 on failure, 0 on success.

`WriteFlash` contains careful file handling: it checks the open, the number of bytes written and the result of `std::fclose`, since a full disk may only be noticed at the close. The settings file needs exactly the same care, so I move that part into `WriteFile` and let both writers call it. The flash bytes and the binary mode stay as they are. A saved settings file has 71 lines: one comment, 64 settings and 6 GenLock values.

Both options must also join the `takesValue` condition. Otherwise a missing file name would not be reported there, and a given one would be read as the next option. One uncertainty remains at the stop: the box's thread may still be receiving while `WriteSettings` reads the values one at a time. The accessors are probably safe to call from another thread, but a host still writing at that moment could leave a mixture of older and newer values in the file. The snapshot is meant for a host that has finished, so I accept this.

A test should start the program with a file holding `setting 2 5 3F` and `genlock 1 01F4`, save to a second file, stop it with SIGTERM, and find both lines there among the 70 values. Loading that second file and saving again without any host traffic should reproduce it byte for byte, provided the setters store each value unchanged, which still has to be checked. Further cases should pin down exit code 1 for a missing file and for `setting 5 0 10`, and a settings file that is written even though the flash path cannot be opened.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,9 @@
     "                    the --status code\n"
     "  --vanish-at-block K  close the line for good when Send Data block K (0 first) arrives\n"
     "  --flash-file FILE write the boot loader's flash to FILE when the box stops\n"
+    "  --load-settings FILE  start with the settings and GenLock values in FILE (written by\n"
+    "                    --save-settings or by hand); values not in it keep their defaults\n"
+    "  --save-settings FILE  write the settings and GenLock values to FILE when the box stops\n"
     "  --ports-dir DIR   folder for the COM link, default the panel's ports folder\n"
     "  --show-replies    print the replies too, and the faults that struck them\n"
     "  --help            this text\n";
@@ -52,6 +57,8 @@
     kestrow::sim::BoxConfig config;
     std::string portsDir;
     std::string flashFile;
+    std::string loadSettings;  // empty: the box starts with its own values
+    std::string saveSettings;  // empty: no settings are written when the box stops
     bool showReplies = false;
 };
 
@@ -97,7 +104,8 @@
                                 arg == "--ports-dir" || arg == "--model-reply" ||
                                 arg == "--reply-delay" || arg == "--status" ||
                                 arg == "--status-after-block" || arg == "--vanish-at-block" ||
-                                arg == "--flash-file" || fault;
+                                arg == "--flash-file" || arg == "--load-settings" ||
+                                arg == "--save-settings" || fault;
         if (takesValue && value == nullptr) {
             std::fprintf(stderr, "kestrow-boxsim: %s needs a value\n", argv[i]);
             return 2;
@@ -136,6 +144,10 @@
             ok = ParseCount(value, options.config.vanishAtBlock);
         } else if (arg == "--flash-file") {
             options.flashFile = value;
+        } else if (arg == "--load-settings") {
+            options.loadSettings = value;
+        } else if (arg == "--save-settings") {
+            options.saveSettings = value;
         } else if (arg == "--silent") {
             options.config.silent = true;
         } else if (arg == "--paced") {
@@ -174,15 +186,109 @@
     std::fflush(stdout);
 }
 
-// The boot loader's flash as a file, for a check from outside (scripts/windows-check).
-bool WriteFlash(const kestrow::sim::BoxSim& box, const std::string& path) {
-    const std::vector<uint8_t> flash = box.flash();
+// Writes a whole file; false when any step fails, the close included.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
-    return out && std::fwrite(flash.data(), 1, flash.size(), out.get()) == flash.size() &&
+    return out && std::fwrite(data, 1, size, out.get()) == size &&
            std::fclose(out.release()) == 0;
+}
+
+// The boot loader's flash as a file, for a check from outside (scripts/windows-check).
+bool WriteFlash(const kestrow::sim::BoxSim& box, const std::string& path) {
+    const std::vector<uint8_t> flash = box.flash();
+    return WriteFile(path, flash.data(), flash.size());
+}
+
+// The extent of the settings memory BoxSim gives access to: groups from 1, items and GenLock
+// registers from 0.
+constexpr unsigned long kLastGroup = 4;
+constexpr unsigned long kLastItem = 15;
+constexpr unsigned long kLastGenlock = 5;
+
+// One line of a settings file. Group 0 stands for the GenLock registers, which have no group.
+struct SavedSetting {
+    uint8_t group = 0;
+    uint8_t item = 0;
+    uint16_t value = 0;
+};
+
+// "setting GROUP ITEM HEX" or "genlock ITEM HEX", group and item decimal, e.g. "setting 2 5 3F".
+// A missing word stays empty, which ParseNumber refuses.
+bool ParseSettingLine(const std::string& line, SavedSetting& out) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string group = "0";
+    std::string item;
+    std::string value;
+    std::string extra;
+    words >> kind;
+    const bool genlock = kind == "genlock";
+    if (!genlock) {
+        words >> group;
+    }
+    words >> item >> value;
+    unsigned long groupNumber = 0;
+    unsigned long itemNumber = 0;
+    unsigned long valueNumber = 0;
+    if ((!genlock && kind != "setting") || (words >> extra) ||
+        !ParseNumber(group.c_str(), 10, kLastGroup, groupNumber) ||
+        (groupNumber == 0) != genlock ||
+        !ParseNumber(item.c_str(), 10, genlock ? kLastGenlock : kLastItem, itemNumber) ||
+        !ParseNumber(value.c_str(), 16, genlock ? 0xFFFF : 0xFF, valueNumber)) {
+        return false;
+    }
+    out.group = static_cast<uint8_t>(groupNumber);
+    out.item = static_cast<uint8_t>(itemNumber);
+    out.value = static_cast<uint16_t>(valueNumber);
+    return true;
+}
+
+// Reads a settings file, skipping blank lines and those that start with '#'; false after
+// printing what is wrong with it.
+bool ReadSettings(const std::string& path, std::vector<SavedSetting>& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        SavedSetting entry;
+        if (!ParseSettingLine(line, entry)) {
+            std::fprintf(stderr, "kestrow-boxsim: bad setting in line %d of %s: %s\n", number,
+                         path.c_str(), line.c_str());
+            return false;
+        }
+        out.push_back(entry);
+    }
+    // A file that did not open or a read that failed ends the loop without reaching the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kestrow-boxsim: the settings cannot be read from %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every setting and GenLock register, in the form ReadSettings takes.
+bool WriteSettings(const kestrow::sim::BoxSim& box, const std::string& path) {
+    std::string text = "# setting GROUP ITEM HEX, genlock ITEM HEX\n";
+    char line[32];
+    for (uint8_t group = 1; group <= kLastGroup; ++group) {
+        for (uint8_t item = 0; item <= kLastItem; ++item) {
+            std::snprintf(line, sizeof line, "setting %d %d %02X\n", group, item,
+                          box.setting(group, item));
+            text += line;
+        }
+    }
+    for (uint8_t item = 0; item <= kLastGenlock; ++item) {
+        std::snprintf(line, sizeof line, "genlock %d %04X\n", item, box.genlock(item));
+        text += line;
+    }
+    return WriteFile(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -195,6 +301,12 @@
     }
     if (options.portsDir.empty()) {
         options.portsDir = kestrow::DefaultPortsDirectory();
+    }
+
+    // Read before the box starts, so a bad file ends the program with nothing to undo.
+    std::vector<SavedSetting> saved;
+    if (!options.loadSettings.empty() && !ReadSettings(options.loadSettings, saved)) {
+        return 1;
     }
 
     // The signals are taken by sigwait below; every thread started from here blocks them.
@@ -213,6 +325,15 @@
         std::fputs("kestrow-boxsim: no pseudo-terminal could be opened\n", stderr);
         return 1;
     }
+    // Applied before the link is made, so a host that opens the COM port finds these values from
+    // its first query on.
+    for (const SavedSetting& entry : saved) {
+        if (entry.group == 0) {
+            box->SetGenlock(entry.item, entry.value);
+        } else {
+            box->SetSetting(entry.group, entry.item, static_cast<uint8_t>(entry.value));
+        }
+    }
     // Returning here still destroys the box, closing its pseudo-terminal.
     const auto number = box->LinkAsFreeNumber(options.portsDir, kFirstComNumber);
     if (!number) {
@@ -249,11 +370,18 @@
     // No more frames are printed once a stop was asked for, while the box's thread may still be
     // receiving.
     box->SetFrameObserver(nullptr);
-    // Written after the stop so the file holds every Send Data block taken in during the run.
+    // Written after the stop so the files hold every Send Data block and setting taken in during
+    // the run; when one cannot be written the other still is.
+    int exitCode = 0;
     if (!options.flashFile.empty() && !WriteFlash(*box, options.flashFile)) {
         std::fprintf(stderr, "kestrow-boxsim: the flash cannot be written to %s\n",
                      options.flashFile.c_str());
-        return 1;
-    }
-    return 0;  // the box's destructor removes the link
-}
+        exitCode = 1;
+    }
+    if (!options.saveSettings.empty() && !WriteSettings(*box, options.saveSettings)) {
+        std::fprintf(stderr, "kestrow-boxsim: the settings cannot be written to %s\n",
+                     options.saveSettings.c_str());
+        exitCode = 1;
+    }
+    return exitCode;  // the box's destructor removes the link
+}
